When a state file case in the lock record tests fails, the output often does not say which rule broke. The empty-file row prints a blank message, line endings come out raw, and most of the malformed policy lines carry no word on what is wrong with them. A journal mismatch shows entries only as raw bytes. Please make the failure text name the case and its reason, show the file content with control characters readable, and show journals in the record's own text form. Inputs and expected results stay as they are.

The inputs in these tests are well chosen, but the text that comes with a failure is weak. The table in WhatAStartFinds streams c.content.value_or("(none)") after the comparison, so the only clue to the failing row is the raw content. Five of the eight rows expect kNoSession, which means the expected value printed by the comparison does not tell those rows apart either.

The empty-file row is the worst case. Its content is an empty string, so value_or returns that empty string and the message adds nothing. If LeftBehind returned nullopt for it, the reader would see two differing values and no hint that the input was an empty file. With a description in each row and the content printed through ::testing::PrintToString, the same failure reads "empty file", followed by a quoted empty string.

The row with "locked session=7\r\n" has a related problem. Today the carriage return and the newline go into the output as they are, so the message looks like plain "locked session=7" and hides the very thing the row is about. PrintToString writes a std::string quoted and with escapes, so \r\n becomes readable, and the description "CRLF line end" says why the row exists. PrintToString also handles an optional without a value, so the "(none)" substitute is no longer needed, and the missing file is still distinct from the empty one.

Two rows in that table already explain themselves, but only in trailing comments: the missing file and the torn write. Those comments help someone reading the source and do nothing for someone reading a failure. I move their wording into the new field what, so the explanation lives in one place and reaches both readers. I put the field first, which lets the descriptions line up on the left and leaves the content and the expected session in their present order.

The list of broken policy lines has the same gap in a stronger form. Of its nine strings, only the one with odd hex and the one with "S-1-5-21-..\\..\\x" have a comment. The others leave the reader to find the fault, and "policy machine  absent" is easy to misread because its fault is an empty name between two spaces. Pairing each line with a reason solves this. For that row the failure then says "empty name" along with the line itself, where at present it shows only the line.

Three checks in the loop share each broken line, so I attach the reason with SCOPED_TRACE instead of streaming it three times. The existing << line messages can then stay, and the structured binding keeps the name line for the code that builds the record. The trace lasts for one iteration, so a reason cannot leak into the next row. ASSERT_EQ still leaves the test at the first wrong journal size, exactly as it does now, because the kind of check does not change.

Journals need something different. PolicyEntry declares an operator== but no stream output, so when back.journal differs from record.journal, GoogleTest falls back to dumping the bytes of each object, which says little about a SID or a policy name. LockRecordText already turns a LockRecord into readable lines, so I stream its result after that comparison. The two size checks benefit as well: if a broken line is wrongly taken, the message lists the entries that got in, and not just a count of 2 where 1 was expected.

I considered a custom printer for PolicyEntry, which would replace the byte dump itself. It would have to sit in namespace exam for argument-dependent lookup to find it, and another test that prints the same type could then clash with it. Using LockRecordText avoids that and shows the format a maintainer already knows from the state file. Its one weakness is that a fault in the writer could also distort the message, but the comparison of text with the literal record a few lines earlier covers the writer separately.

The three IsSidText checks get a short reason too, since "S-1-5-" and "S-1--5" fail for different causes: nothing follows the last dash in one, and two dashes stand together in the other. No input, expected value or check changes anywhere, so the outcome of each test should be the same as before. Nothing in the tests pins the wording itself; the sensible way to check it is to falsify one expected value locally, for example the empty-file row, and read the output.

@@ -8,19 +8,22 @@
 
 TEST(LockRecord, WhatAStartFinds) {
   struct Case {
+    const char* what;
     std::optional<std::string> content;
     std::optional<std::uint32_t> left;
   } cases[] = {
-      {std::nullopt, std::nullopt},               // no file: no lock was left behind
-      {LockRecordText(1), 1u},
-      {"locked session=7\r\n", 7u},
-      {"locked session=", kNoSession},            // torn write: shown all the same
-      {"locked session=1x\n", kNoSession},
-      {"locked session=99999999999\n", kNoSession},
-      {"", kNoSession},
-      {"garbage", kNoSession},
+      {"no file: no lock was left behind", std::nullopt, std::nullopt},
+      {"the record as it is written", LockRecordText(1), 1u},
+      {"CRLF line end", "locked session=7\r\n", 7u},
+      {"torn write: shown all the same", "locked session=", kNoSession},
+      {"letter after the digits", "locked session=1x\n", kNoSession},
+      {"number too big for a session", "locked session=99999999999\n", kNoSession},
+      {"empty file", "", kNoSession},
+      {"no record at all", "garbage", kNoSession},
   };
-  for (const Case& c : cases) EXPECT_EQ(LeftBehind(c.content), c.left) << c.content.value_or("(none)");
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeftBehind(c.content), c.left) << c.what << ": " << ::testing::PrintToString(c.content);
+  }
 }
 
 }  // namespace
@@ -42,35 +45,36 @@
             "policy S-1-5-21-1-2-3-1001 NoLogoff 1 61ff\n");
   const LockRecord back = ParseLockRecord(text);
   EXPECT_EQ(back.session, 3u);
-  EXPECT_EQ(back.journal, record.journal);
+  EXPECT_EQ(back.journal, record.journal) << "read back as:\n" << LockRecordText(back);
 
   // A journal alone (the lock ended, a hive was not loaded): no lock left behind.
   const LockRecord journalOnly = ParseLockRecord("policy machine HideFastUserSwitching absent\n");
   EXPECT_EQ(journalOnly.session, std::nullopt);
-  EXPECT_EQ(journalOnly.journal.size(), 1u);
+  EXPECT_EQ(journalOnly.journal.size(), 1u) << "taken:\n" << LockRecordText(journalOnly);
 
   // Lines that are not whole entries are left out; the rest are taken.
-  const char* broken[] = {
-      "policy S-1-5-21-1-2-3-1001 DisableTaskMgr 4 0000000",      // odd hex
-      "policy S-1-5-21-1-2-3-1001 DisableTaskMgr 4 zz",
-      "policy S-1-5-21-1-2-3-1001 DisableTaskMgr -4 00",
-      "policy S-1-5-21-1-2-3-1001 DisableTaskMgr",
-      "policy S-1-5-21-1-2-3-1001 DisableTaskMgr absent extra",
-      "policy S-1-5-21-..\\..\\x DisableTaskMgr absent",           // no SID
-      "policy HKLM DisableTaskMgr absent",
-      "policy machine Disable\\TaskMgr absent",
-      "policy machine  absent",
+  struct { const char* why; const char* line; } broken[] = {
+      {"odd number of hex digits", "policy S-1-5-21-1-2-3-1001 DisableTaskMgr 4 0000000"},
+      {"bytes that are not hex", "policy S-1-5-21-1-2-3-1001 DisableTaskMgr 4 zz"},
+      {"negative type", "policy S-1-5-21-1-2-3-1001 DisableTaskMgr -4 00"},
+      {"no state after the name", "policy S-1-5-21-1-2-3-1001 DisableTaskMgr"},
+      {"a word after absent", "policy S-1-5-21-1-2-3-1001 DisableTaskMgr absent extra"},
+      {"starts like a SID but is none", "policy S-1-5-21-..\\..\\x DisableTaskMgr absent"},
+      {"user neither machine nor a SID", "policy HKLM DisableTaskMgr absent"},
+      {"backslash in the name", "policy machine Disable\\TaskMgr absent"},
+      {"empty name", "policy machine  absent"},
   };
-  for (const char* line : broken) {
+  for (const auto& [why, line] : broken) {
+    SCOPED_TRACE(why);
     const LockRecord r = ParseLockRecord("locked session=1\n" + std::string(line) +
                                          "\npolicy machine HideFastUserSwitching absent\n");
     EXPECT_EQ(r.session, 1u) << line;
-    ASSERT_EQ(r.journal.size(), 1u) << line;
+    ASSERT_EQ(r.journal.size(), 1u) << line << "\ntaken:\n" << LockRecordText(r);
     EXPECT_EQ(r.journal[0].name, "HideFastUserSwitching") << line;
   }
-  EXPECT_TRUE(IsSidText("S-1-5-18"));
-  EXPECT_FALSE(IsSidText("S-1-5-"));
-  EXPECT_FALSE(IsSidText("S-1--5"));
+  EXPECT_TRUE(IsSidText("S-1-5-18")) << "a whole SID";
+  EXPECT_FALSE(IsSidText("S-1-5-")) << "nothing after the last dash";
+  EXPECT_FALSE(IsSidText("S-1--5")) << "two dashes in a row";
 }
 
 }  // namespace
